The key symbol tests say nothing about a key pressed while Control, Alt or Super is held, although a screen reader binds many of its commands to such combinations. They also do not try Num Lock with a letter, a top-row digit, Insert or the keypad's Enter and minus. Extend the tests so that they pin the X symbol and key code of the known keys under those held modifiers, and the full result for those keys with Num Lock on. Keys without an X symbol should still give none under Control, Alt or Super.

A listener matches a command by three things: the key symbol, the X server's key code and the modifier bits. `X_Key_Of` supplies the first two and takes the state as its last argument. The test file imports only `kLockBit`, `kNumLockBit` and `kShiftBit`, while the header also declares `kControlBit`, `kAltBit` and `kSuperBit`. So the bits that most commands are bound with never reach the function under test, and a mistake in how it treats them goes unnoticed.

The expected behaviour is not a guess. The header says of `state` that Shift and NumLock choose the symbol, so Control, Alt and Super must not. The key code is the X server's number for the physical key, and a comment in the table already says that the position decides it. For any key with known results, adding one of these bits should therefore leave `keysym` and `keycode` as they are.

A plausible failure shows why this matters. Suppose the implementation tested `state == kShiftBit` instead of masking the bit. Tab, scan code 43, with `kShiftBit` alone would still give 0xfe20, and a check with that exact state would pass. With `kShiftBit | kControlBit` the same code would give 0xff09, and a reader's binding on `ISO_Left_Tab` would stop matching. Today nothing asks that question; with the new test the second call is made and 0xfe20 is expected.

I could write a row for each combination in `kCases`, but that would multiply the table and repeat the same symbol and key code on every copy. The rule is uniform, so a short second table of modifiers, crossed with `kCases` in a test of its own, states it once. Each modifier is OR-ed into the state that the row already has, so the rows with Shift, Caps Lock or Num Lock are exercised in combination too. A key added to the table later is covered without further work. The modifier table holds Control, Alt and Super singly, plus Control with Alt, because a command can use more than one and the bits should not interfere.

The new test compares the symbol and the key code, and deliberately leaves out `text` and `printable`. The header describes `printable` as meaning that the text is the character the key types, and Control+h does not type an h. What the function should report there is not settled by the header or by the present checks, so an expectation would only freeze whatever happens to come out. The symbol and the code are what a binding is matched with, and those are settled.

Num Lock is a different matter, because it does choose the symbol for some keypad keys. It is also commonly left on, so the keys that ignore it deserve explicit rows. For h, scan code 11, with `kNumLockBit`, the row expects the symbol 'h', key code 43 and the text "h". For `KP_Subtract`, scan code 86, the present row passes state 0 and gets 0xffad and "-"; the new row passes `kNumLockBit` and expects the same. These rows do check the text and the printable flag, since Num Lock does not stop a key from typing its character. Because they stand in `kCases`, the crossed test picks them up as well.

The test for keys without an X symbol calls the function with state 0. Scan codes 0 and 250 should give symbol 0 whatever command modifier is held, since a nonzero symbol would hand a listener a key that does not exist. I loop over the same modifier table there and check `keysym`, and keep the two present checks as they are.

With two nested loops, a failure has to say which pair it came from. The trace therefore joins the modifier's name and the row's description, for example "Control held with KP_Enter", using `std::string`, whose header is already included. No production code has to change: the new expectations follow from the header's description and from results that the table already pins down.

@@ -10,9 +10,12 @@
 
 namespace {
 
+using linux_host::kAltBit;
+using linux_host::kControlBit;
 using linux_host::kLockBit;
 using linux_host::kNumLockBit;
 using linux_host::kShiftBit;
+using linux_host::kSuperBit;
 
 // SDL's key codes for keys without a character: the scan code | 1 << 30.
 constexpr std::int32_t Sdl_Key(int scancode) { return scancode | (1 << 30); }
@@ -26,6 +29,19 @@
     std::uint16_t x_keycode;
     const char* text;
     bool printable;
+};
+
+// Modifiers that commands are bound with and that do not choose the symbol.
+struct Modifiers {
+    const char* what;
+    unsigned bits;
+};
+
+const Modifiers kCommandModifiers[] = {
+    {"Control", kControlBit},
+    {"Alt", kAltBit},
+    {"Super", kSuperBit},
+    {"Control+Alt", kControlBit | kAltBit},
 };
 
 const Case kCases[] = {
@@ -50,6 +66,12 @@
     {"KP_5 without NumLock is KP_Begin", 93, Sdl_Key(93), 0, 0xff9d, 84, "KP_Begin", false},
     {"KP_0 without NumLock is KP_Insert", 98, Sdl_Key(98), 0, 0xff9e, 90, "KP_Insert", false},
     {"KP_Subtract types a dash", 86, Sdl_Key(86), 0, 0xffad, 82, "-", true},
+    // NumLock is often left on; these keys do not heed it.
+    {"NumLock+h", 11, 'h', kNumLockBit, 'h', 43, "h", true},
+    {"NumLock+1 above the letters", 30, '1', kNumLockBit, '1', 10, "1", true},
+    {"NumLock+Insert", 73, Sdl_Key(73), kNumLockBit, 0xff63, 118, "Insert", false},
+    {"NumLock+KP_Enter", 88, Sdl_Key(88), kNumLockBit, 0xff8d, 104, "KP_Enter", false},
+    {"NumLock+KP_Subtract", 86, Sdl_Key(86), kNumLockBit, 0xffad, 82, "-", true},
     // The layout decides the character, the position the key code.
     {"the A of an AZERTY keyboard, where QWERTY has Q", 20, 'a', 0, 'a', 24, "a", true},
     {"a Latin-1 letter", 31, 0xe9, 0, 0xe9, 11, "\xc3\xa9", true},
@@ -69,6 +91,21 @@
     }
 }
 
+TEST(KeySymbols, CommandModifiersKeepTheSymbolAndCode) {
+    // A listener matches a command by symbol, code and state, so the first two
+    // must be the ones the key has without the modifier. The text is left out:
+    // a key held with Control does not type its character.
+    for (const Case& c : kCases) {
+        for (const Modifiers& held : kCommandModifiers) {
+            SCOPED_TRACE(std::string(held.what) + " held with " + c.what);
+            const linux_host::X_Key key =
+                linux_host::X_Key_Of(c.scancode, c.sdl_keycode, c.state | held.bits);
+            EXPECT_EQ(key.keysym, c.keysym);
+            EXPECT_EQ(key.keycode, c.x_keycode);
+        }
+    }
+}
+
 TEST(KeySymbols, KeysWithoutAnXSymbolGiveNone) {
     // A scan code SDL knows but X has no symbol for here, and no key at all:
     // nothing a listener could bind, so nothing is handed on.
@@ -76,6 +113,10 @@
         const linux_host::X_Key key = linux_host::X_Key_Of(scancode, Sdl_Key(scancode), 0);
         EXPECT_EQ(key.keysym, 0u) << scancode;
         EXPECT_TRUE(key.text.empty()) << scancode;
+        for (const Modifiers& held : kCommandModifiers) {
+            EXPECT_EQ(linux_host::X_Key_Of(scancode, Sdl_Key(scancode), held.bits).keysym, 0u)
+                << held.what << " held with " << scancode;
+        }
     }
 }
 
